The loyalty tests check that an operator table without seven days stops the achievement, but no test plays through a valid seven-day table that comes from the title data. A regression that ignored such a table's targets or rewards could go unnoticed. Cover a full schedule on a custom table: each day completes exactly at its own target, and collecting afterwards pays that table's rewards.

The loyalty schedule is something the operators can tune: RoyaltyBonus::Default() takes the "RoyaltyBonus" title data when it reads, and otherwise the built-in table. Among the tests, ATableWithoutSevenDaysStopsTheAchievement deals with a table of the wrong length, which is the rejected side of that rule. The accepted side has no counterpart. If the achievement fell back to the built-in table for targets or for rewards while a good one was cached, nothing would say so directly.

I want fixed numbers in the test, because reading the expectations back from Default() would follow the same mistake that the code makes. So I write a complete table as JSON text, with targets from 10 to 70 in steps of 10 and rewards of 1, 2, 4, 8, 16, 32 and 64. With powers of two, the sum tells which days were paid. 127 means each of the seven exactly once, whereas a missing seventh day gives 63 and a missing first day gives 126. The text goes in a constant beside the At helper, so that the test body stays about the timeline.

The test uses the Loyalty fixture, because it needs the movable clock and the chip balance. It also creates a PokerBackendManager before storing the text, the same setup that the one-day table test begins with. Each day starts with a start-up at 08:00 and moves chips at 15:00. That keeps completions exactly 24 hours apart, which is enough for the next day to count, and it keeps each start-up less than two days after the last completion, so the schedule does not restart.

The boundary matters as much as the total. On the third day, for example, 29 chips must leave LastDayComplete() different from that day's 15:00, and one more chip must set it to that moment and bring CompletedDays() to 3. I compare LastDayComplete() with the moment of play instead of expecting a particular value before the first completion, so the check says only what the rule requires. Both amounts are earned on the date of the start-up, so they add up in one day's credit.

A day completed on the date of the last start-up check is not collectable yet, so collection needs one more start-up, on the eighth date. There RewardAvailableDay() must be 7 and CollectRewards() must return 127. Today the tests never give the achievement this table, so a payout of 63 from it would pass unnoticed; with the new test it fails. Title data that does not read, and so falls back to the built-in table, is a separate question that I leave out. The production code needs no change.

@@ -21,6 +21,16 @@
 constexpr DateTimeTicks At(int date, int hour, int minute = 0) {
     return ((JAN_31 - 1 + date) * 24 * 60 + hour * 60 + minute) * 60 * TICKS_PER_SECOND;
 }
+
+// A table as the operators may set it. The rewards are powers of two: a sum tells its days.
+constexpr const char* TITLE_DATA_TABLE = R"({"_targetAndRewardChips":[
+    {"collectChips":10,"rewardChips":1},
+    {"collectChips":20,"rewardChips":2},
+    {"collectChips":30,"rewardChips":4},
+    {"collectChips":40,"rewardChips":8},
+    {"collectChips":50,"rewardChips":16},
+    {"collectChips":60,"rewardChips":32},
+    {"collectChips":70,"rewardChips":64}]})";
 
 struct Loyalty : ::testing::Test {
     engine::World world;
@@ -219,6 +229,26 @@
     EXPECT_EQ(achievement->CompletedDays(), 1);
 }
 
+TEST_F(Loyalty, ATableFromTheTitleDataSetsTargetsAndRewards) {
+    world.CreateObject("Backend")->AddComponent<PokerBackendManager>();
+    PrefManager::SetString("TitleData_RoyaltyBonus", TITLE_DATA_TABLE);
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        StartUp(At(1 + day, 8));
+        const DateTimeTicks played = At(1 + day, 15);
+        const int target = 10 * (day + 1);
+        Play(played, target - 1);  // one chip short
+        EXPECT_NE(achievement->LastDayComplete(), played);
+        Play(played, 1);
+        EXPECT_EQ(achievement->LastDayComplete(), played);
+        ASSERT_EQ(achievement->CompletedDays(), day + 1);
+    }
+    StartUp(At(8, 8));
+    EXPECT_EQ(achievement->RewardAvailableDay(), 7);
+    now = At(8, 8, 1);
+    EXPECT_EQ(achievement->CollectRewards(), 127);  // each of the seven rewards once
+}
+
 TEST(LoyaltyTable, ATableWithoutSevenDaysStopsTheAchievement) {
     engine::World world;
     engine::World::Scope scope(world);
